`scan_payload` gives up at the first thing it cannot read. With several unreadable files, the user fixes one, starts again and is told about the next, and which one comes first is arbitrary. An unreadable subdirectory is worse, because the library's error need not say which directory it was. A link that points to itself also aborts the scan, although links are left out of the list.

A failed scan should name every file and directory it could not read, in one error with a stable order. Links should be skipped whatever they point to. A successful scan should return the same list as now.

At present `scan_payload` walks the tree with `recursive_directory_iterator` and hashes each file as it is found. A file that does not open, or whose stream goes bad while being read, causes an immediate `std::runtime_error` with the text "cannot read " and the path. Everything after that point in the walk stays unexamined, so the caller learns about exactly one problem per run.

Which problem it learns about is a matter of chance. The comment above the sort already says that directory iteration has no defined order, and the sort only helps a scan that succeeds. Take a payload `/srv/p` in which the process may read neither `b.bin` nor `d/c.bin`. Today the error is either "cannot read /srv/p/b.bin" or "cannot read /srv/p/d/c.bin", depending on which file the iterator meets first.

Directories fare worse than files. When the walk cannot enter a subdirectory, the exception comes from the `++it` in the loop header, not from this function's own code. It is a `filesystem_error` with the library's wording, and nothing here makes sure that the failing directory is part of it. Someone starting the server on a large payload may then know that permission was denied somewhere, but not where.

There is a third, smaller fault in the test that filters entries. `is_regular_file()` runs before `is_symlink()`, and it follows the link to find out what the target is. For a link that points to itself the target cannot be determined, so the overload without an error code throws. The entry would have been left out anyway, so that failure serves nobody. A link to a missing target does not have this problem, because a missing target simply counts as not regular.

The cure is to collect problems during the scan and throw once at the end. I want a small `Problems` type that holds one message per path and turns them into a single `std::runtime_error`, one message per line. It sorts them first, so the example above always gives "cannot read /srv/p/b.bin", a newline, and "cannot read /srv/p/d/c.bin".

The obvious smaller step would be to keep `recursive_directory_iterator` and call its `increment` with an error code. That does not work here, because after an error the iterator becomes the end iterator and the rest of the tree is lost. The `skip_permission_denied` option would carry on, but it would do so silently and leave files out of a list that looks complete. So `find_files` keeps its own stack of pending directories and opens a plain `directory_iterator` for each one. If one directory fails, it is recorded and the others are still listed.

For each entry `find_files` asks `symlink_status`, which describes the entry itself and not the target of a link. Directories go on the stack, regular files go in the result, and everything else is ignored, including links of every kind. That keeps the present rule that linked files and linked directories are not scanned. With a link `self` that points to `self`, the present code throws, while the new code passes over it and returns the other files.

I have to be careful with the error codes. The loop over a directory needs one code for opening and advancing the iterator, and a separate one for the status of a single entry. If they were shared, only the order of the steps, with the advance clearing the code, would keep one entry with an undeterminable status from ending the listing of its whole directory. `fs::relative` also has a throwing form, so the scan uses the overload with an error code and records a failure there like any other.

The messages should stay as close to the present ones as possible. If one file cannot be opened, the error text is still "cannot read " and the path, with nothing after it, because the stream gives me no reliable reason to add. Where an error code exists, its message follows a colon, so an unreadable `d` typically gives "cannot read /srv/p/d: Permission denied". The exception type for a directory failure changes from `filesystem_error` to plain `std::runtime_error`. Since the former derives from the latter, a handler for `std::runtime_error` or `std::exception` keeps working. A handler for `filesystem_error` alone would no longer see it, and whether `main.cpp` has one still has to be checked.

Carrying on has a price. A payload with one unreadable file is now read in full before the scan fails, whereas today it can fail early. I could stop hashing after the first problem and only try to open the remaining files, but a read error in the middle of a file would then go unreported, and the next run would bring the next surprise. The failing case is rare and a complete answer is worth the wait.

Separating the walk from the hashing also means that all paths are held in memory before the first file is opened, which is of the same order as the `PayloadFile` list that is built anyway. A file that disappears between the two steps does not open and is reported as unreadable, as it would be today if it vanished just before the open. The problems have to be thrown after the hashing loop and before the list is returned, so that no caller ever receives a partial list.

Tests should pin down the joined, sorted message for two unreadable files, and the unchanged text for a single one. Another case needs an unreadable subdirectory next to an unreadable file, and should expect both paths in the error. A tree with a self-referencing link, a link to a file and a link to a directory should return just the real files. The permission cases have to run as an ordinary user, because root can read the files regardless of their mode.

@@ -1,7 +1,8 @@
 /*
  * Lists the files below a payload directory with their size and SHA-1, and turns a relative path
- * from outside into a real file in that directory. scan_payload throws when something cannot be
- * read, whereas resolve_payload_path answers nullopt for a path it will not serve. Both treat an
+ * from outside into a real file in that directory. scan_payload goes through everything it can
+ * reach and then throws one error that names all it could not read, whereas
+ * resolve_payload_path answers nullopt for a path it will not serve. Both treat an
  * empty directory name as having no payload.
  */
 #include "payload.hpp"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,58 @@
   }
 };
 
+// What a scan could not read, with one message for each file or directory.
+struct Problems {
+  std::vector<std::string> messages;
+  void add(const fs::path& path, const std::error_code& ec = {}) {
+    std::string message = "cannot read " + path.string();
+    if (ec) message += ": " + ec.message();
+    messages.push_back(std::move(message));
+  }
+  // Puts all messages into one error, a line for each. They are sorted because the order in which
+  // the scan meets them is not defined.
+  void throw_if_any() {
+    if (messages.empty()) return;
+    std::sort(messages.begin(), messages.end());
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw std::runtime_error(text);
+  }
+};
+
+// Finds the regular files below `root`, in no particular order. A directory that cannot be listed
+// is added to `problems` and the walk goes on with the others. A recursive_directory_iterator
+// could not do that, since an error puts it at its end.
+std::vector<fs::path> find_files(const fs::path& root, Problems& problems) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      // The entry has its own error code, so that a bad entry does not end the whole directory.
+      std::error_code entry_ec;
+      // `symlink_status` looks at the entry itself, so a link is neither file nor directory here
+      // and is left out, whatever it points to.
+      const fs::file_type type = it->symlink_status(entry_ec).type();
+      if (entry_ec)
+        problems.add(it->path(), entry_ec);
+      else if (type == fs::file_type::directory)
+        pending.push_back(it->path());
+      else if (type == fs::file_type::regular)
+        found.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) problems.add(dir, ec);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<PayloadFile> scan_payload(const std::string& dir) {
@@ -52,14 +107,21 @@
   const fs::path root(dir);
   if (!fs::is_directory(root)) throw std::runtime_error("payload directory not found: " + dir);
   std::vector<char> buf(1 << 20);
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    // `is_regular_file` follows links, so a link to a file needs the second test to be left out.
-    if (!it->is_regular_file() || it->is_symlink()) continue;
+  Problems problems;
+  const std::vector<fs::path> found = find_files(root, problems);
+  for (const fs::path& path : found) {
     PayloadFile f;
-    f.path = fs::relative(it->path(), root).generic_string();
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + it->path().string());
+    std::error_code ec;
+    f.path = fs::relative(path, root, ec).generic_string();
+    if (ec) {
+      problems.add(path, ec);
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      problems.add(path);
+      continue;
+    }
     Sha1 sha;
     // The last read comes up short and ends the loop, but its bytes still count: a file of 1.5 MiB
     // gives 1048576 bytes, then 524288.
@@ -70,10 +132,15 @@
       f.size += n;
     }
     // Reaching the end also sets the fail bit, so only `bad()` points to a real read error.
-    if (in.bad()) throw std::runtime_error("cannot read " + it->path().string());
+    if (in.bad()) {
+      problems.add(path);
+      continue;
+    }
     f.sha1 = sha.hex();
     files.push_back(std::move(f));
   }
+  // A list with gaps is never returned.
+  problems.throw_if_any();
   // Directory iteration has no defined order; sorting makes the list the same from run to run.
   std::sort(files.begin(), files.end(),
             [](const PayloadFile& a, const PayloadFile& b) { return a.path < b.path; });
